The play benchmark reports what ten seconds of play cost in core time, but not whether the player kept up. A reader that falls behind does less work, so it looks cheaper while the picture stands still. It also measures normal speed only, although the window's speed menu goes up to double speed, where the reader has the most to do. Please report how many ticks found the right picture not yet shown, for both ten-second spans, and measure play at the fastest menu speed as well. Existing benchmark and counter names must stay comparable.

The play benchmark runs two spans of `kPlaySeconds` each, calls `OnTimer` on a fixed 40 ms grid and reads the process's core time at the span boundaries. It also sums the cached bytes at every tick. The loop never looks at the picture the player shows, so its counters describe cost and memory and say nothing about whether play worked.

That matters because the cost counters reward the wrong behaviour. If the reader thread stalls for part of a span, it decodes and converts less, so "core % of a second" drops and "ours/loop" improves. A regression that freezes the picture therefore looks like an optimisation. A cost figure is only meaningful beside evidence that the work was delivered.

The second gap is speed. The player is constructed with its default speed of 1.0, and nothing in the present loop changes that. `PlayerLayout::kSpeedTable` ends at 2.0, and at that speed the reader must take in twice as much of the file per second on the clock. The `kAhead` limit of 150 pictures is six seconds of a 25 frames a second file at normal speed, but only three seconds on the clock at double speed. If the reader has a margin problem, it shows there first.

The file already holds the right definition of a picture being shown. The benchmark for `SetTime` spins until the current frame lies at or before the requested time and less than 0.05 s behind it. I want play to be judged by exactly that rule, so the condition moves into a small helper, `ShowsPictureOf`, and the spin loop calls it. The two benchmarks then cannot drift apart in what they call shown, and the comparison itself stays as it is.

The moment of the check needs care. `OnTimer` moves the requested time and the reader thread picks the picture afterwards, on its own thread. Asking directly after `OnTimer` would mostly catch the reader before it had a chance to run, and would count ticks that are perfectly fine. So I check at the start of a tick, before `OnTimer`, against `GetRequestedTime`, which still holds the time the previous tick set. The reader has then had the whole interval between two ticks to deliver.

Two values show the rule at work. Suppose the requested time is 1240.060 s into the file. If the shown picture is the one of 1240.040 s, it lies 0.020 s behind and the tick counts as in time. If the picture of 1240.000 s is still up, it lies 0.060 s behind and the tick is late. With the present lines both cases produce the same report, apart from whatever core time the late reader happened to save.

The 0.05 s limit is slightly wider than one 0.04 s frame, so at normal speed a picture that is only just one frame stale can still pass. I accept that, because the slack absorbs rounding of the frame times, and a real stall exceeds the limit within another tick. At double speed each tick moves the time by about 0.08 s, so a picture left over from the previous tick is always beyond the limit. That makes the fast run the sharper test.

I considered reporting the worst lag in milliseconds instead of a count. It has no sensible value when no picture is shown at all, and one hiccup of the machine would dominate it. A count treats a missing picture as late without a special case, and since each tick is 40 ms, it also tells roughly how long the picture was wrong: a freeze of one second gives about 25 late ticks out of the 250 in a span.

The two spans must stay separate. The first one fills the frames kept behind with fresh memory, and the second is play with the cache at its size, as the present comment explains. Keeping another pair of variables and resetting them in the middle of the loop next to `c0` would be fragile, so I put one span into a function, `PlayOneSpan`, that returns its core time, late ticks and peak bytes in a `PlaySpan`. The caller runs it twice and the boundary test inside the loop disappears.

The timing grid must survive that split. Today every tick is scheduled from one `start`, so a late wake-up does not shift the ticks after it. I pass the next due time by reference and advance it by `kTickMs` per tick, which gives the same grid across both spans. One consequence is that if the benchmark thread itself oversleeps, the following interval is shorter and the reader may be charged with a late tick it did not cause. On a quiet machine that should be rare, and a few such ticks do not look like a stall.

For speed, the body becomes `MeasurePlay`, which takes the speed, and each benchmark is a one-line call. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and results kept under the present name would no longer line up. So `BM_PlayerPlay25fps` keeps its name and calls with 1.0, and `BM_PlayerPlayTopSpeed` takes the last entry of `kSpeedTable`. Reading it from the table means the benchmark follows the menu if a faster step is ever added there.

The bare loop has to decode as much of the file as the player does, or the ratio becomes meaningless. At 1.0 the second span covers 10 s of the file starting at 1244.5 s, which is what the present call asks for. At 2.0 a span covers 20 s, so the loop has to start at 1254.5 s and decode 20 s. Both sides are still divided by `kPlaySeconds`, because the counters express core time per second on the clock. The top-speed figures can therefore be read directly as the share of a core that the user pays.

The player's speed is set before `SetPlay(true)`, since `SetSpeed` restarts a play that is running and I do not want a restart inside the measurement. Setting 1.0 explicitly on a player that already has it is probably without effect. The added check takes one reference to the current frame per tick, which is small beside the copy of the cache list that the loop already makes each time, so the normal-speed core figures should stay comparable with earlier ones.

What should hold afterwards is simple to state. The existing counters keep their names and meaning, and two new ones, "first 10 s late ticks" and "late ticks", stand beside them. On a machine with cores to spare I expect both to be at or near zero at either speed, with the first span the likelier one to show a few. I do not turn a late tick into an error, because a benchmark on a loaded machine should still report its numbers and let the reader judge them. The comment at the head of the file also has to describe both speeds and the late ticks.

@@ -6,12 +6,14 @@
 // the bare libavformat loop (seek back to a key frame, decode up to the
 // time, convert the picture) on the same times.
 //
-// Play: ten seconds of the same file played at 25 frames a second (the
+// Play: the same file of 25 frames a second played for ten seconds on the
+// clock, at normal speed and at the fastest speed of the player's menu (the
 // sound decoded into the cache with the pictures; the play clock moves the
-// time), as core time of the process per second played, beside a bare
-// libavcodec loop that decodes the same packets, sound and pictures, and
-// converts the pictures as the reader does, in the same run; and the
-// cache's peak memory.
+// time), as core time of the process per second on the clock, beside a bare
+// libavcodec loop that decodes the same stretch, sound and pictures, and
+// converts the pictures as the reader does, in the same run; the ticks that
+// found the picture of the time before them not shown yet, since a reader
+// that falls behind costs less; and the cache's peak memory.
 //
 // Paint: a 1280x720 picture through the brightness table at zoom 2 into a
 // 1920x1080 video area, as the player window draws it, beside a plain
@@ -56,6 +58,14 @@
         return {};
     s->m_end = kBegin + COleDateTimeSpan(double(s->m_duration) / CVideoSegment::kUnitsPerDay);
     return s;
+}
+
+// Whether the player shows the picture of \a t: one at most one frame
+// before it.
+bool ShowsPictureOf(const VideoPlayer& player, const COleDateTime& t)
+{
+    const CRefPtr<CVideoOutFrame> shown = player.GetCurrentFrame();
+    return shown && shown->m_Time <= t && (t - shown->m_Time).GetTotalDays() * 86400.0 < 0.05;
 }
 
 void BM_PlayerFrameAfterSetTime(benchmark::State& state)
@@ -80,13 +90,8 @@
             const COleDateTime t = At(at);
             const auto start = std::chrono::steady_clock::now();
             player.SetTime(t);
-            // Shown: a picture at most one frame before the time.
-            for (;;) {
-                const CRefPtr<CVideoOutFrame> shown = player.GetCurrentFrame();
-                if (shown && shown->m_Time <= t && (t - shown->m_Time).GetTotalDays() * 86400.0 < 0.05)
-                    break;
+            while (!ShowsPictureOf(player, t))
                 std::this_thread::yield();
-            }
             ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // The reader reads on; the bare loop gets the machine to itself.
             player.WaitSettled(60000);
@@ -160,7 +165,38 @@
     return used;
 }
 
-void BM_PlayerPlay25fps(benchmark::State& state)
+// What one span of play took.
+struct PlaySpan {
+    double core = 0;      // core time of the process per second on the clock
+    int lateTicks = 0;    // ticks that found the last tick's picture not shown
+    double peakBytes = 0; // of the cache
+};
+
+// Plays on for kPlaySeconds on the clock; \a due is the time of the last
+// tick before the span and is moved to the span's last tick.
+PlaySpan PlayOneSpan(VideoPlayer& player, std::chrono::steady_clock::time_point& due)
+{
+    constexpr int kTicks = kPlaySeconds * 1000 / VideoPlayer::kTickMs;
+    PlaySpan span;
+    const double c0 = ProcessSeconds();
+    for (int tick = 0; tick < kTicks; ++tick) {
+        due += std::chrono::milliseconds(VideoPlayer::kTickMs);
+        std::this_thread::sleep_until(due);
+        // Asked before the time moves on: the reader had the time since the
+        // last tick to show the picture.
+        if (!ShowsPictureOf(player, player.GetRequestedTime()))
+            ++span.lateTicks;
+        player.OnTimer();
+        double bytes = 0;
+        for (const auto& f : player.GetCache().frames)
+            bytes += double(f->m_nSize);
+        span.peakBytes = std::max(span.peakBytes, bytes);
+    }
+    span.core = (ProcessSeconds() - c0) / kPlaySeconds;
+    return span;
+}
+
+void MeasurePlay(benchmark::State& state, double speed)
 {
     const QString path = HourFile();
     const CRefPtr<CVideoSegment> segment = path.isEmpty() ? nullptr : HourSegment(path);
@@ -170,45 +206,48 @@
     }
     CVideoSegmentArray segments;
     segments.Add(segment.get());
-    double first = 0, ours = 0, bare = 0, peakBytes = 0;
+    const double stretch = kPlaySeconds * speed; // seconds of the file in a span
+    PlaySpan first, second;
+    double bare = 0;
     for (auto _ : state) {
         VideoPlayer player(0);
         player.SetAudioOn(false);
+        player.SetSpeed(speed);
         player.SetVideoSegments(segments);
         player.SetTime(At(kPlayFrom));
         player.WaitSettled(60000);
         player.SetPlay(true);
-        const auto start = std::chrono::steady_clock::now();
-        const int ticksPerSpan = kPlaySeconds * 1000 / VideoPlayer::kTickMs;
+        auto due = std::chrono::steady_clock::now();
         // The first span fills the frames kept behind, fresh memory each;
         // the second is play as it goes on once the cache has its size.
-        double c0 = ProcessSeconds();
-        for (int tick = 1; tick <= 2 * ticksPerSpan; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * VideoPlayer::kTickMs));
-            player.OnTimer();
-            double bytes = 0;
-            for (const auto& f : player.GetCache().frames)
-                bytes += double(f->m_nSize);
-            peakBytes = std::max(peakBytes, bytes);
-            if (tick == ticksPerSpan) {
-                const double c1 = ProcessSeconds();
-                first = (c1 - c0) / kPlaySeconds;
-                c0 = c1;
-            }
-        }
-        ours = (ProcessSeconds() - c0) / kPlaySeconds;
+        first = PlayOneSpan(player, due);
+        second = PlayOneSpan(player, due);
         player.SetPlay(false);
         player.Stop();
-        bare = BareDecodeSeconds(path, kPlayFrom + kPlaySeconds, kPlaySeconds) / kPlaySeconds;
-        state.SetIterationTime(ours);
-    }
-    state.counters["first 10 s core %"] = first * 100.0;
-    state.counters["core % of a second"] = ours * 100.0;
+        bare = BareDecodeSeconds(path, kPlayFrom + stretch, stretch) / kPlaySeconds;
+        state.SetIterationTime(second.core);
+    }
+    state.counters["first 10 s core %"] = first.core * 100.0;
+    state.counters["first 10 s late ticks"] = first.lateTicks;
+    state.counters["core % of a second"] = second.core * 100.0;
+    state.counters["late ticks"] = second.lateTicks;
     state.counters["loop core %"] = bare * 100.0;
-    state.counters["ours/loop"] = bare > 0 ? ours / bare : 0.0;
-    state.counters["cache peak MB"] = peakBytes / 1e6;
+    state.counters["ours/loop"] = bare > 0 ? second.core / bare : 0.0;
+    state.counters["cache peak MB"] = std::max(first.peakBytes, second.peakBytes) / 1e6;
+}
+
+void BM_PlayerPlay25fps(benchmark::State& state)
+{
+    MeasurePlay(state, 1.0);
 }
 BENCHMARK(BM_PlayerPlay25fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fastest speed of the player's menu.
+void BM_PlayerPlayTopSpeed(benchmark::State& state)
+{
+    MeasurePlay(state, PlayerLayout::kSpeedTable.back());
+}
+BENCHMARK(BM_PlayerPlayTopSpeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerPaint(benchmark::State& state)
 {
